When the breakdown groups or services catalogue is opened from the main window while the breakdowns page is on screen, the page is not told when the catalogue closes. A group renamed there can go on showing its old name in the page behind it. The page on screen should show current data as soon as either catalogue closes. The user should stay on the breakdown they were looking at as long as its row is unchanged.

Both catalogue actions registered here do the same thing: they call the opener behind `kAbrirCatalogo` with the main window as owner, and then return true. Nothing after that call reaches the breakdowns page. The page shows the current breakdown's groups by name, and renaming a catalogue entry probably rewrites those names in the stored rows. The window behind the catalogue therefore keeps the texts it read earlier, until something else makes it read again.

The natural place for the fix is right after the opener returns, because the catalogue is modal and any change is finished by then. The environment passed to the action already offers `Pagina`, which gives the page object for a page code. I can ask it for `kAverias` and cast the result to `TPaginaModuloAverias`, which holds the `QPointer` to the window. The alternative is to keep a shared pointer to the window inside the registration, but that would duplicate what the environment provides and outlive the main window it belongs to. Asking for the page object may create it, but it does not create the window, so `pagina_` is still null and the refresh does nothing.

I considered refreshing only when the program state says a record was edited. Those flags are shared by the catalogue and personnel editors, and I would have to check when each one is cleared before relying on them. Reading one vehicle's list again after a modal window closes is cheap, so I do it on every close. For the read itself I use the form's own `Refrescar`, which runs the same show step as when a page already on screen is asked for again. A window that is not visible needs nothing, because that step also runs each time it is shown.

The side effect to deal with is the selection. A fresh read positions the list on its newest breakdown, which would be irritating for someone who only opened a catalogue to look something up. I therefore remember the current row, its column and the texts of its cells before the refresh. Afterwards I go back to that row only if the position still exists and holds the same texts. If another workstation has shifted the list, the texts will normally differ and the page's own choice stands. Two rows with identical texts cannot be told apart this way, which I accept.

Take a list of five breakdowns with the user on row index 2, whose group is "Frenos", and suppose it is renamed to "Frenos y discos". Today the action returns true and the page still shows "Frenos". With the change, the page reads its data again, finds the same cell texts at index 2 and makes that row current, so its detail shows the new name. If the list comes back with only two rows, index 2 fails the `rowCount` check and the selection stays where the refresh put it.

The actions still return true, and an exception from the opener still propagates before any refresh. An environment without a `Pagina` function, as a small test fixture may have, is simply skipped. A test should rename a group through a simulated catalogue with the page visible and an older breakdown selected, then check both the group text and the current row. A second test should run the action before the page's window exists and expect true with no window created.

@@ -1,6 +1,8 @@
 #include "app/breakdowns/forms/registro_averias.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTableWidget>
 #include <utility>
 
 #include "app/breakdowns/forms/form_averias.h"
@@ -26,12 +28,40 @@
                           programa_.Estado.RutaConfigIni(), [this] { return kit::VehiculoPrincipal(programa_); });
   }
   std::vector<app::shell::TGridAbierto> Grids() const override { return kit::GridsAbiertosAlmacen(pagina_); }
+  // The page on screen reads its data again, and stays on its current row
+  // while that row still shows the same breakdown; a page not on screen
+  // reads them when it comes up.
+  void Refrescar() {
+    if (!pagina_ || !pagina_->isVisible()) return;
+    QTableWidget& grid = *pagina_->Grid();
+    const int fila = grid.currentRow();
+    const int columna = grid.currentColumn();
+    const QStringList textos = TextosFila(grid, fila);
+    pagina_->Refrescar();
+    if (fila >= 0 && fila < grid.rowCount() && TextosFila(grid, fila) == textos) grid.setCurrentCell(fila, columna);
+  }
 
  private:
+  static QStringList TextosFila(const QTableWidget& grid, int fila) {
+    QStringList textos;
+    for (int columna = 0; columna < grid.columnCount(); ++columna) {
+      const QTableWidgetItem* celda = grid.item(fila, columna);
+      textos << (celda ? celda->text() : QString());
+    }
+    return textos;
+  }
+
   app::shell::TPrograma& programa_;
   calc::CalcContext ctx_;
   QPointer<TFormAverias> pagina_;
 };
+
+// After a catalogue closed: the breakdowns page, when there is one.
+void RefrescarPaginaAverias(const app::shell::TEntornoModulos& entorno) {
+  if (!entorno.Pagina) return;
+  auto* pagina = dynamic_cast<TPaginaModuloAverias*>(entorno.Pagina(app::shell::modulo::kAverias));
+  if (pagina) pagina->Refrescar();
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
   registro.Pagina(app::shell::modulo::kAverias,
                   [](const app::shell::TEntornoModulos& e) { return std::make_unique<TPaginaModuloAverias>(e); });
   // The breakdown groups and services catalogues ("Grupos de Averías",
-  // "Servicios" of the main window), run by the catalogue lists.
+  // "Servicios" of the main window), run by the catalogue lists; the
+  // breakdowns page on screen is refreshed when one closes.
   using A = app::shell::TCatalogo;
   const std::pair<A, catalogos::TCatalogo> catalogos[] = {{A::GrupoAverias, catalogos::TCatalogo::GrupoAverias},
                                                           {A::Servicios, catalogos::TCatalogo::Servicios}};
@@ -48,6 +79,7 @@
     registro.Catalogo(accion, [catalogo](const app::shell::TEntornoModulos& e) {
       app::shell::Registro().AbrirVentana<catalogos::TAbrirCatalogoFirma>(catalogos::kAbrirCatalogo)(
           app::lists::ContextoPrograma(e.Programa), e.Programa.Bases, catalogo, e.Principal, 0);
+      RefrescarPaginaAverias(e);
       return true;
     });
   }
